The header parsing and response assembly in the document server repeat themselves. Accept-Encoding and If-None-Match are each split on commas by their own copy of the same code. The step that makes a response view its shared text is written out three times. respond also compares If-None-Match twice for uncompressed table documents, and it fills a body for some 304 answers only to clear it again. Please simplify this so that each rule is stated once and easier to change safely. Statuses, headers and their order, entity tags and bodies must stay exactly as they are.

Both acceptsBrotli and entityTagMatches walk a comma-separated header value. Each finds the comma, trims the text before it, and then moves its own string_view past the comma or to an empty view when there is none. The statements differ only in variable names. Any correction to how list items are cut would have to be made twice, and nothing would point out a copy that was missed.

acceptsBrotli then repeats the idea with a semicolon, to separate the coding from its parameter. It handles a missing semicolon with a return of its own, and it tests for a q parameter with a size check, a tolower on the first byte and a comparison of the second byte. The same function therefore contains two ways of cutting a string and a hand-written case-insensitive comparison, although it already calls equalsNoCase for the coding itself.

The body handling has a similar repetition. plainText, the identity branch for a packed document and the disk branch all assign ownedBody and then point body at the string it holds. Those two assignments belong together, because body is a string_view that is only valid while the right string is alive. I prefer to have that pairing in one function, directly under the comment that already explains why the text lives in a shared heap string.

The more awkward part is the order of work in respond. The body is chosen before the general If-None-Match check. To avoid decompressing for nothing, the identity branch calls entityTagMatches early, and the same call follows again after the ETag header. The Brotli and disk branches do not make the early check, so they set a body that the 304 branch then has to clear, along with ownedBody. The correctness of the 304 answer depends on that cleanup.

The simplest remedy is to settle the tag and the headers first, answer 304 next, and choose a body only when one is needed. A fresh DocumentResponse already has an empty body and a null ownedBody, so the 304 branch only has to set the status. The decompression is still skipped on a match, but now because it comes after the return and not because of a special condition.

For this order to work, the tag must be available without going through the branch that also selects the body. Found already records which source answered, so I give it a small tagFor member that takes the Brotli decision, and a scriptDigests member that picks between the table's digests and the disk ones. That also removes the digests pointer in respond, which starts at one source and is redirected later. I considered copying the table's tag and digests into the disk fields instead, but that would copy the digest vector on every table lookup and blur what those fields mean.

For the splitting I choose one helper, cutFirst, with the separator as an argument. It returns the trimmed text before the separator and leaves the remainder in the view it was given. A helper that returns a vector of items would read well too, but it would allocate for each header and would always split the whole value, while both callers can stop at the first item that decides.

Take the Accept-Encoding value "gzip, br;q=0.5". Today the first pass yields "gzip" and continues; the second yields "br;q=0.5", splits at the semicolon, finds "q=" and gets the weight "0.5", which contains a character other than '0' and '.', so the result is true. With cutFirst the first pass also yields "gzip" and continues. The second cuts "br" off and leaves "q=0.5", and the weight is again "0.5", so the result is again true.

The separate return for a missing semicolon is no longer needed, but this deserves care. For plain "br", cutFirst leaves an empty parameter, substr(0, 2) of it is empty, and that does not equal "q=", so the coding is accepted as before. For "br;" the present size check accepts, and the new comparison does the same. "br;Q=0" still refuses, since equalsNoCase folds the letter, and "br;level=1" still accepts. The parameter must still be trimmed after the cut, so that "br; q=0" refuses.

For the response, take a packed document whose tag is "abc" in quotes, requested with the encoding "gzip" and an If-None-Match of "abc-identity" in quotes. The present lines build the identity tag, match once to skip decompression, add ETag, match again, set 304 and clear an already empty body. The new lines build the same tag, add ETag, match once and return 304 with the body untouched. If the client accepts Brotli and sends "abc", the present lines assign the compressed body and then clear it, while the new ones never assign it.

Header order needs attention because headers is a vector of pairs. Vary must still come before Content-Encoding, and Content-Encoding before ETag, with Vary added only for packed documents. A 304 for a Brotli request carries Content-Encoding today, so that header has to be added before the early return. The brotli flag must also be false for disk files, which is why it tests found->packed first; otherwise the body selection would dereference a null pointer.

The signatures of acceptsBrotli, entityTagMatches and respond do not change, so callers are unaffected. The tests already exercise values such as "BR;q=0.5", "br;q=0.000" and a weak tag in second position, and those expectations should hold without adjustment. Worth pinning down besides are "br;" and "br; q=0", since the new parameter comparison decides both, and a matching request for each of the three representations. There a test should expect status 304, an empty body, a null ownedBody and the full header list in its present order.

@@ -40,15 +40,28 @@
   return true;
 }
 
+// Takes the text up to the first separator off rest and returns it trimmed; without a separator it
+// takes everything and leaves rest empty.
+std::string_view cutFirst(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto first = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return first;
+}
+
 // The text lives in a shared heap string that body views, so the view stays valid when the
 // response is copied or moved.
+void setOwnedBody(DocumentResponse& response, std::shared_ptr<const std::string> text) {
+  response.ownedBody = std::move(text);
+  response.body = *response.ownedBody;
+}
+
 DocumentResponse plainText(int status, std::string text) {
   DocumentResponse response;
   response.status = status;
   response.contentType = "text/plain; charset=utf-8";
   response.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
-  response.ownedBody = std::make_shared<const std::string>(std::move(text));
-  response.body = *response.ownedBody;
+  setOwnedBody(response, std::make_shared<const std::string>(std::move(text)));
   return response;
 }
 
@@ -62,6 +75,16 @@
   std::shared_ptr<const std::string> disk;  // the tagged file from disk
   std::string diskEntityTag;
   std::vector<std::string> diskDigests;
+
+  // The tag of the body to be sent; brotli matters only for a table entry.
+  std::string tagFor(bool brotli) const {
+    if (!packed) return diskEntityTag;
+    std::string tag(packed->entityTag);
+    if (!brotli) tag.insert(tag.size() - 1, "-identity");  // before the closing quote
+    return tag;
+  }
+
+  const std::vector<std::string>& scriptDigests() const { return packed ? packed->scriptDigests : diskDigests; }
 };
 
 // The first header whose name matches regardless of case; an empty string when none does.
@@ -76,17 +99,11 @@
 // because only a q parameter is weighed. The first br entry decides, and "*" does not count as br.
 bool acceptsBrotli(std::string_view acceptEncoding) {
   while (!acceptEncoding.empty()) {
-    const auto comma = acceptEncoding.find(',');
-    auto item = trim(acceptEncoding.substr(0, comma));
-    acceptEncoding = comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    if (!equalsNoCase(trim(item.substr(0, semicolon)), "br")) continue;
-    if (semicolon == std::string_view::npos) return true;
-    auto parameter = trim(item.substr(semicolon + 1));
-    // A parameter other than q leaves the coding accepted.
-    if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' || parameter[1] != '=') {
-      return true;
-    }
+    auto item = cutFirst(acceptEncoding, ',');
+    if (!equalsNoCase(cutFirst(item, ';'), "br")) continue;
+    const auto parameter = trim(item);  // what followed the semicolon, if anything
+    // No parameter, or one other than q, leaves the coding accepted.
+    if (!equalsNoCase(parameter.substr(0, 2), "q=")) return true;
     const auto weight = trim(parameter.substr(2));
     // q=0, q=0.0, q=0.000 all refuse the coding.
     return weight.find_first_not_of("0.") != std::string_view::npos;
@@ -98,9 +115,7 @@
 // dropped, and "*" matches any tag.
 bool entityTagMatches(std::string_view ifNoneMatch, std::string_view entityTag) {
   while (!ifNoneMatch.empty()) {
-    const auto comma = ifNoneMatch.find(',');
-    auto candidate = trim(ifNoneMatch.substr(0, comma));
-    ifNoneMatch = comma == std::string_view::npos ? std::string_view{} : ifNoneMatch.substr(comma + 1);
+    auto candidate = cutFirst(ifNoneMatch, ',');
     if (candidate == "*") return true;
     if (candidate.rfind("W/", 0) == 0) candidate.remove_prefix(2);  // weak comparison, as for GET
     if (candidate == entityTag) return true;
@@ -195,41 +210,30 @@
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (allowsAnyOrigin(found->path)) response.headers.emplace_back("Access-Control-Allow-Origin", "*");
 
-  std::string tag;
-  // Starts at the disk digests; table entries switch to their own below.
-  const std::vector<std::string>* digests = &found->diskDigests;
-  if (found->packed) {
-    const bool brotli = acceptsBrotli(request.acceptEncoding);
-    // Vary only for table entries, whose body depends on Accept-Encoding; disk files are always
-    // sent as read.
-    response.headers.emplace_back("Vary", "Accept-Encoding");
-    tag = brotli ? std::string(found->packed->entityTag)
-                 : std::string(found->packed->entityTag).insert(found->packed->entityTag.size() - 1, "-identity");
-    digests = &found->packed->scriptDigests;
-    if (brotli) {
-      response.headers.emplace_back("Content-Encoding", "br");
-      response.body = found->packed->compressed;
-    } else if (!entityTagMatches(request.ifNoneMatch, tag)) {
-      response.ownedBody = std::make_shared<const std::string>(found->packed->decompressed());
-      response.body = *response.ownedBody;
-    }
-  } else {
-    tag = found->diskEntityTag;
-    response.ownedBody = found->disk;
-    response.body = *response.ownedBody;
-  }
+  // Vary only for table entries, whose body depends on Accept-Encoding; disk files are always
+  // sent as read.
+  const bool brotli = found->packed && acceptsBrotli(request.acceptEncoding);
+  if (found->packed) response.headers.emplace_back("Vary", "Accept-Encoding");
+  if (brotli) response.headers.emplace_back("Content-Encoding", "br");
+  const std::string tag = found->tagFor(brotli);
   response.headers.emplace_back("ETag", tag);
   // A 304 keeps the headers gathered so far, including ETag, but carries no body and no
   // Content-Security-Policy.
   if (entityTagMatches(request.ifNoneMatch, tag)) {
     response.status = 304;
-    response.body = {};
-    response.ownedBody.reset();
     return response;
+  }
+  if (brotli) {
+    response.body = found->packed->compressed;
+  } else if (found->packed) {
+    setOwnedBody(response, std::make_shared<const std::string>(found->packed->decompressed()));
+  } else {
+    setOwnedBody(response, found->disk);
   }
   if (isHtmlPath(found->path)) {
     // A fresh nonce per response, so each HTML answer carries its own policy.
-    response.headers.emplace_back("Content-Security-Policy", contentSecurityPolicy(settings_, *digests, freshNonce()));
+    response.headers.emplace_back("Content-Security-Policy",
+                                  contentSecurityPolicy(settings_, found->scriptDigests(), freshNonce()));
   } else if (const auto policy = workerSecurityPolicy(found->path)) {
     response.headers.emplace_back("Content-Security-Policy", *policy);
   }
